The tests for file replacement say nothing about a work file that is meant to survive. `FileReplacement` promises that a kept work file outlives both the object and a termination, that it can be kept under the first free name of a list, and that a failed rename can be handed back to the caller as an error number with the work file still in place. Such a file may hold the only copy of a user's data, so losing it silently is the worst outcome. Please cover these promises with tests, and leave the existing checks at least as strict.

The present checks around replacements look at the work file from one side: it has to be gone. After `ReplaceFileContents` on `IBBS.CFG` the test expects `IBBS.$$$` not to exist, and after `RemoveWorkFiles` the directory has to hold exactly `data.dat`, `done.dat` and `users.dat`. Both are right for a replacement that finished or was given up. Neither would notice if a work file that was deliberately kept disappeared in the same way.

The header describes that other side. `KeepWork` says that from then on neither the object nor a termination signal removes the work file, because it holds the only copy of something. `KeepWorkAs` adds a choice of names, and `TryCommit` returns the error number of a failed rename instead of ending the program. These are the calls a recovery path depends on, and a regression in them costs data, whereas a leftover work file only costs disk space. That is why I want them pinned down next to the checks for removal.

The simplest case is destruction. At the end of the `IBBS.CFG` checks I open another replacement, append `half`, flush, and call `KeepWork`. Without that call the destructor is documented to remove the work file, so `IBBS.$$$` would read back as an empty string, because `Read` gives empty for a file it cannot read. With the call it has to read `half`, while `IBBS.CFG` still reads `line\r\n`. I also check `WorkKept` before and after, so that the flag is tied to the call and not to the construction.

The failed rename needs a controlled failure. A full directory in the target's place is one way to get it, but the error number then depends on the file system, and the directory as a target brings in a second question. `FaultFileSystem` can make every call of kind `kRename` fail with `EIO`, so `TryCommit` must return exactly `EIO`. I choose `FailAll` over `FailNth` because the test then does not depend on how many renames a commit attempts, and I switch the failure off again before the object goes.

After that failure there are two legitimate endings, so I run the same steps twice. In both passes `users.dat` still reads `old` and `users.$$$` reads `new` while the object lives. When the caller does nothing more, the work file has to be gone afterwards; when the caller calls `KeepWork`, it has to remain. The pass that removes the file comes first, so the second pass starts from a clean directory.

For `KeepWorkAs` the interesting part is the choice of name. The header says that a name counts as taken when an entry holds it in any letter case, so I put `USERS.OLD` on disk and offer `users.old` and `users.sav`. The first pass must land in `users.sav`. The second pass offers the same two names, finds both taken, and must stay under `users.$$$`. I read the file through the returned host path instead of comparing the path text, since what a caller needs is that the path leads to the bytes. The older `USERS.OLD` must still read `older`.

The termination case belongs in the test that already calls `RemoveWorkFiles` with `users.$$$` and `user.dat` pending. I add a replacement of `rank.dat` whose work file holds `only copy` and is kept. At present the expected set of names is `data.dat`, `done.dat` and `users.dat`; it becomes the same three names plus `rank.$$$`. The comparison stays exact, so the two unfinished work files must still vanish, and the kept one is checked for its contents as well.

One detail matters in the cases that read a work file while its replacement is still uncommitted. `Append` goes through a write buffer, and the header does not say that `KeepWork` writes that buffer out. I therefore call `Flush` on the file before keeping it, so that the tests assert only what is promised. After `TryCommit` this is unnecessary, because a commit syncs and closes the work file before it renames. No production code has to change for any of this.

@@ -201,6 +201,18 @@
   ReplaceFileContents(ctx, "IBBS.CFG", "IBBS.$$$", "line\r\n");
   EXPECT_EQ(Read("IBBS.CFG"), "line\r\n");
   EXPECT_FALSE(Exists("IBBS.$$$"));
+
+  {
+    FileReplacement r(ctx, "IBBS.CFG", "IBBS.$$$");
+    r.File().Append("half", 4);
+    r.File().Flush();
+    EXPECT_FALSE(r.WorkKept());
+    r.KeepWork();
+    EXPECT_TRUE(r.WorkKept());
+  }
+  // Not committed, but kept: both files are there.
+  EXPECT_EQ(Read("IBBS.$$$"), "half");
+  EXPECT_EQ(Read("IBBS.CFG"), "line\r\n");
 }
 
 TEST_F(Files, ReplacementThatCannotRenameEndsTheProgram) {
@@ -218,6 +230,43 @@
   EXPECT_EQ(report.rfind("Run-time error: cannot rename \"target.dat\"", 0), 0u) << report;
   EXPECT_FALSE(Exists("target.$$$"));
   EXPECT_TRUE(Exists("target.dat/inside"));
+}
+
+TEST_F(Files, AFailedRenameLeavesTheWorkFileToTheCaller) {
+  Write("users.dat", "old");
+  FaultFileSystem fs;
+  ScopedFileSystem use(fs);
+  for (bool keep : {false, true}) {
+    {
+      FileReplacement r(ctx, "users.dat", "users.$$$");
+      r.File().Append("new", 3);
+      fs.FailAll(FileSystem::Call::kRename, EIO);
+      EXPECT_EQ(r.TryCommit(), EIO);
+      fs.FailAll(FileSystem::Call::kRename, 0);
+      EXPECT_EQ(Read("users.$$$"), "new");
+      if (keep) r.KeepWork();
+    }
+    EXPECT_EQ(Read("users.dat"), "old");
+    EXPECT_EQ(Exists("users.$$$"), keep);
+  }
+}
+
+TEST_F(Files, AKeptWorkFileTakesTheFirstFreeName) {
+  Write("users.dat", "old");
+  Write("USERS.OLD", "older");  // holds users.old in another letter case
+  // The second pass finds both names taken: the file stays under its own.
+  for (const char* on_disk : {"users.sav", "users.$$$"}) {
+    const std::string bytes = std::string("kept as ") + on_disk;
+    {
+      FileReplacement r(ctx, "users.dat", "users.$$$");
+      r.File().Append(bytes.data(), bytes.size());
+      r.File().Flush();
+      EXPECT_EQ(TempDir::ReadAt(r.KeepWorkAs({"users.old", "users.sav"})), bytes);
+    }
+    EXPECT_EQ(Read(on_disk), bytes);
+  }
+  EXPECT_EQ(Read("USERS.OLD"), "older");
+  EXPECT_EQ(Read("users.dat"), "old");
 }
 
 // A file system that cannot swap two entries (as some network file systems).
@@ -313,11 +362,16 @@
   Write("users.dat", "old");
   FileReplacement pending(ctx, "users.dat", "users.$$$");
   pending.File().Append("half", 4);
+  FileReplacement kept(ctx, "rank.dat", "rank.$$$");
+  kept.File().Append("only copy", 9);
+  kept.File().Flush();
+  kept.KeepWork();
   DosFile work = DosFile::Open(ctx, "user.dat", DosFile::Mode::kCreateNew);
   ReplaceFileContents(ctx, "done.dat", "done.$$$", "finished");
   DosFile data = DosFile::Open(ctx, "data.dat", DosFile::Mode::kCreate);
   RemoveWorkFiles();  // what the termination handler does
-  EXPECT_EQ(Names(), (std::set<std::string>{"data.dat", "done.dat", "users.dat"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"data.dat", "done.dat", "rank.$$$", "users.dat"}));
+  EXPECT_EQ(Read("rank.$$$"), "only copy");
   EXPECT_EQ(Read("users.dat"), "old");
   EXPECT_EQ(Read("done.dat"), "finished");
 }
